When a locally signed archive passes verification with the signed version required, the fuzz target stops there and never tries the relaxed setting. It should exercise both settings and abort on a wrong pass or an inconsistent refusal, so that regressions in the signed-version rule surface.

The loop over `require` is meant to run `verify_archive` twice on the same signed document, first with the signed version required and then without. But `if (checked) break;` leaves the loop at the first success. Whenever the strict call passes, the relaxed call never happens, and the pass itself is not examined. The relaxed setting is therefore only tried on documents that the strict setting has already refused, which leaves out the ordinary case of a matching version.

Take the input byte 1 followed by `version:0.2.15`, a line feed and `0.2.15`. The strict call should succeed, so today the loop ends after one call. With the new lines, the strict success is remembered in `passed_required`, the loop continues, and a refusal from the relaxed call aborts. With the comment `file:a.tar.gz` instead, the strict call should fail with `SignedVersionMissing` and the relaxed one should pass. That result stays acceptable, because `passed_required` is still false and the test for a version field applies only when `require` is true.

Replacing `break` with `continue` alone would run the second call, but its refusal could still be excused as malformed or as a version mismatch. Both calls receive the same archive, key, signature and announced version, and dropping a requirement cannot make a good document bad, so I treat any refusal after a strict pass as a fault. That test has to come before the failure kinds are sorted. For the strict pass itself, I check only that the comment contains `version:`, since the header of the verifier defines the signed version as a field of that form. I do not compare its value with `announced`, because that would mean repeating the verifier's field parsing in the target, and a difference in splitting or trimming would raise false alarms.

I do not assert the converse, that a strict mismatch must also be refused under the relaxed setting, because the header does not state it outright. The description at the top gains the two new properties. Useful seeds are a matching version, a differing version, a comment with no version field and an empty announced version; none of them should abort with a correct verifier.

@@ -6,7 +6,9 @@
 //   2: the rest is a public-key document.
 // Nothing crashes or throws; a document that this key did not sign is refused; one signed here
 // always passes the signature checks, so it can only fail on the signed version, or as malformed
-// when its comment breaks the document's lines.
+// when its comment breaks the document's lines. With the signed version required, it passes only
+// if its comment has a version field, and what passes so also passes when the signed version is
+// not required.
 #include <sodium.h>
 
 #include <array>
@@ -101,9 +103,22 @@
       const std::string_view comment = rest.substr(0, cut);
       const std::string_view announced = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
       const std::string signature = base64(sign(comment));
+      bool passed_required = false;
       for (bool require : {true, false}) {
         auto checked = verify_archive(archive_bytes(), {k.public_setting, signature, announced, require});
-        if (checked) break;
+        if (checked) {
+          if (require) {
+            if (comment.find("version:") == std::string_view::npos) {
+              fail("an archive without a signed version passed though one is required");
+            }
+            passed_required = true;
+          }
+          continue;
+        }
+        // Dropping the requirement can only forgive, so no kind of failure is excused here.
+        if (passed_required) {
+          fail("an archive that passed with the signed version required was refused without it");
+        }
         const FailureKind kind = checked.error().kind;
         const bool malformed = kind == FailureKind::SignatureUtf8 ||
                                (kind == FailureKind::Signature &&
